The online database panel tests import and delete the list almost entirely at its extremes. Every import takes either all rows or none, a delete takes one row or all of them, and brackets are not tried under two file indexes of one account. A mix-up of rows could therefore pass unnoticed. Cover importing some chosen rows, importing rows posted since the last import beside older ones, deleting two rows of three, switching the account between two file indexes, and a refused delete of a chosen row. Keep the existing checks.

The existing test for posted brackets walks the panel through one long sequence. It posts three brackets, imports them with nothing chosen, and expects four entries: The Results and the three new ones. It then switches to new rows only and expects no bracket to be added. After that it deletes the first row, and finally everything that is left.

Those imports sit at the two ends of what the panel can do. When every row is taken, an import that ignored the selection would still give the expected entries. When no row is newer than the marker, a filter that dropped everything would still give the expected message. Neither case shows that the panel picks the right rows out of a mixed list.

The delete has a similar gap. One chosen row is deleted, and it is the first one. An implementation that handled only the first chosen index, or treated the choice as a contiguous range, would pass. The panel's header describes importing and deleting chosen rows as its main work, so a choice with a hole in it is the natural case to pin down.

A concrete input shows the difference. With rows First, Second and Third and rows 0 and 2 chosen, a correct import gives three entries in total, with First at index 1 and Third at index 2. A panel that ignored the choice would give four. The present lines never make such a choice, so they cannot tell the two apart, while the new case fails on the size at once.

I also want that case to import row 1 afterwards by itself. That row is older than the last one imported, because the marker then holds the ID of row 2. With the new-only box unchecked, the marker must not hide it, so the pool ends with four entries and Second comes last. I leave the marker unchecked after that second import, since nothing I rely on says whether it may move back.

For the new-only import, the useful input is a list that holds both old and new rows. Two brackets are imported, a third is posted, the box is checked, and the list is downloaded again. With all three rows chosen, only Third may be added, which makes four entries instead of six. Repeating the import must then report that no brackets were added, which also shows that the marker has moved on to the third row.

I choose the rows explicitly in that case instead of relying on an empty selection. The existing new-only check also runs with its rows chosen, because an import leaves them so. What an empty selection means while the box is checked is a separate question, and I do not want the new case to rest on my guess about it.

For the delete, I choose rows 0 and 2 of three and first answer the question with Cancel, which must leave all three rows. The second attempt must report two deleted brackets. A fresh download then has to show Second alone, so the check rests on what the server still holds and not on the panel's own list. Importing that row and comparing its picks confirms that the surviving record is intact. The question must not speak of ALL, since that wording belongs to clearing the database.

The file index needs a small extension of the fixture. `setUpAccount` always passes the index 1, so a test cannot use it to move an account to another index. I give it a third parameter that defaults to 1, which leaves the existing calls meaning what they mean today. The alternative is to call `answerAccountWindow` and `SetDatabaseSettings` separately in the test, but that repeats exactly what the helper is for.

With that, one account can post under index 1, move to index 2, find no records there, post again, and see only the second bracket. Going back to index 1 must bring the first bracket down again. Each move also sets a new security code, because that is a change of account the server is already known to accept. The brackets should survive it, as they probably belong to the manager ID and the file index and not to the code.

Comparing names alone would miss a bracket stored with another row's picks. The long test already compares all 63 picks inside its loop, so I move that comparison into a fixture helper and use it wherever a row is imported. It checks the name and the picks of one entry against one bracket variant. The variant formula also gets a single home, so that posting and checking cannot drift apart. A trace with the bracket's name keeps a failure inside the helper readable.

Selecting rows deserves the same treatment. Clearing the selection and then selecting through the selection model takes several long lines, and the new cases do it repeatedly with different rows. A helper that takes the row numbers makes each case state its input directly, and an empty list means nothing is chosen. I use it in the older tests too, including the delete sent during a save, where it only clears the selection as the present line does.

The refused delete is worth covering for both kinds of request. Today the test clears the selection before it, so only the refusal of a full clear is checked. Running the same three checks with nothing chosen and then with row 0 chosen covers both: the status starts with the denial, the one row stays, and the marker keeps its value of 9. The first refusal leaves the list as it was, so the second attempt has a row to choose.

Each new case uses its own account key, as the tests around it do, so brackets from one case cannot appear in another even if the server's database is shared. For the same reason I compare the marker with the ID shown in the list and never with a fixed number. The checks in the long test stay in place, with their expected values unchanged, and only the way they select rows and compare entries becomes shorter.

@@ -92,8 +92,9 @@
                 w.bCancel_Action();
         });
     }
-    bool setUpAccount(const QString &key, const QString &code) {
-        answerAccountWindow(key, code, QStringLiteral("1"));
+    bool setUpAccount(const QString &key, const QString &code,
+                      const QString &index = QStringLiteral("1")) {
+        answerAccountWindow(key, code, index);
         return window->SetDatabaseSettings();
     }
     const FileClass &store() const { return window->document().store(); }
@@ -117,6 +118,13 @@
                                       wholeBracket(variant)));
         ASSERT_EQ(r.status, 200) << r.text().toStdString();
     }
+    // The bracket that postEach posts under the name at i.
+    static quint32 variantOf(int i) { return 0x1234567u * quint32(i + 1); }
+    // Posts a bracket under each name, in order, each with picks of its own.
+    void postEach(const QStringList &names) {
+        for (int i = 0; i < names.size(); ++i)
+            post(names[i], variantOf(i));
+    }
     void download() {
         QTest::mouseClick(panel->bLoad(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->waiting(), 20000);
@@ -124,6 +132,26 @@
     void removeChosen() {
         QTest::mouseClick(panel->bClear(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->waiting(), 20000);
+    }
+    // Chooses these rows of the list and no others (none: nothing chosen).
+    void chooseRows(const QList<int> &rows) {
+        panel->lbDatabase()->clearSelection();
+        for (int row : rows)
+            panel->lbDatabase()->selectionModel()->select(
+                panel->rows()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void importRows() { QTest::mouseClick(panel->bImportData(), Qt::LeftButton); }
+    // The pool's entry at index is the bracket posted under name with the
+    // picks of variant, games 1-63.
+    void expectEntry(int index, const QString &name, quint32 variant) const {
+        SCOPED_TRACE(name.toStdString());
+        const EntryClass *entry = window->document().entry(index);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name);
+        QStringList picks;
+        for (int g = 1; g <= 63; ++g)
+            picks << QString::number(entry->picksArray.value(g));
+        EXPECT_EQ(picks.join(u','), wholeBracket(variant).section(u',', 0, 62));
     }
     QString cell(int row, int column) const { return panel->rows()->index(row, column).data().toString(); }
     QString status() const { return panel->stStatus()->text(); }
@@ -210,8 +238,7 @@
     ASSERT_TRUE(setUpAccount(QStringLiteral("pool@example.org"), QStringLiteral("secret-code")));
     const QStringList names = {QStringLiteral("Ann O'Neil"), QStringLiteral("A & B <Co> \"x\""),
                                QStringLiteral("Zo\u00eb")};
-    for (int i = 0; i < names.size(); ++i)
-        post(names[i], 0x1234567u * (i + 1));
+    postEach(names);
 
     download();
     EXPECT_EQ(status(), "3 record(s) available for import");
@@ -222,18 +249,12 @@
     EXPECT_EQ(panel->bImportData()->text(), "Import All");
 
     // Nothing chosen: all rows are imported and stay chosen.
-    QTest::mouseClick(panel->bImportData(), Qt::LeftButton);
+    importRows();
     EXPECT_EQ(prompter.lastMessage(), "3 Brackets were added to this file. ");
     EXPECT_EQ(panel->lbDatabase()->selectionModel()->selectedRows().size(), 3);
-    const QList<EntryClass> &entries = window->document().entries();
-    ASSERT_EQ(entries.size(), 4);
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(entries.at(i + 1).name, names[i]);
-        QStringList picks;
-        for (int g = 1; g <= 63; ++g)
-            picks << QString::number(entries.at(i + 1).picksArray.value(g));
-        EXPECT_EQ(picks.join(u','), wholeBracket(0x1234567u * (i + 1)).section(u',', 0, 62));
-    }
+    ASSERT_EQ(window->document().entries().size(), 4);
+    for (int i = 0; i < names.size(); ++i)
+        expectEntry(i + 1, names[i], variantOf(i));
     EXPECT_EQ(store().GetInteger(PoolSettings::dbLastRowImported.name(), 0), cell(2, 0).toInt());
     EXPECT_EQ(window->ppWindow()->currentIndex(), 0);
 
@@ -241,14 +262,12 @@
     QTest::mouseClick(panel->cbImportNew(), Qt::LeftButton);
     EXPECT_TRUE(store().GetBoolean(PoolSettings::dbImportNew.name(), false));
     EXPECT_EQ(panel->bImportData()->text(), "Import Selected (New)");
-    QTest::mouseClick(panel->bImportData(), Qt::LeftButton);
+    importRows();
     EXPECT_EQ(prompter.lastMessage(), "No Brackets were added to this file. ");
     EXPECT_EQ(window->document().entries().size(), 4);
 
     // Delete the first row.
-    panel->lbDatabase()->clearSelection();
-    panel->lbDatabase()->selectionModel()->select(panel->rows()->index(0, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows({0});
     EXPECT_EQ(panel->bClear()->text(), "Delete Selected...");
     prompter.queueAnswer(Prompter::kCancel);
     removeChosen();
@@ -264,7 +283,7 @@
     EXPECT_EQ(cell(0, 3), names[1]);
 
     // Delete all: named as such, and the import marker starts again.
-    panel->lbDatabase()->clearSelection();
+    chooseRows({});
     EXPECT_EQ(panel->bClear()->text(), "Clear Database...");
     removeChosen();
     EXPECT_TRUE(prompter.lastMessage().contains("ALL")) << prompter.lastMessage().toStdString();
@@ -272,6 +291,112 @@
     EXPECT_EQ(store().GetInteger(PoolSettings::dbLastRowImported.name(), -1), 0);
     download();
     EXPECT_EQ(status(), "No records were found for File ID: 1");
+}
+
+// Some rows chosen, with one between them left out: the import takes those
+// rows, each with its own picks. The row left out can be imported later,
+// though it is older than the last one imported.
+TEST_F(DatabasePanelTest, TheImportTakesTheChosenRowsAlone) {
+    ASSERT_TRUE(setUpAccount(QStringLiteral("chosen@example.org"), QStringLiteral("chosen-code")));
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    postEach(names);
+    download();
+    ASSERT_EQ(panel->rows()->rowCount(), 3);
+
+    chooseRows({0, 2});
+    importRows();
+    ASSERT_EQ(window->document().entries().size(), 3);
+    expectEntry(1, names[0], variantOf(0));
+    expectEntry(2, names[2], variantOf(2));
+    EXPECT_EQ(store().GetInteger(PoolSettings::dbLastRowImported.name(), 0), cell(2, 0).toInt());
+    EXPECT_EQ(panel->rows()->rowCount(), 3);
+
+    chooseRows({1});
+    importRows();
+    ASSERT_EQ(window->document().entries().size(), 4);
+    expectEntry(3, names[1], variantOf(1));
+}
+
+// Only new rows, with old and new ones chosen together: the row posted since
+// the last import is added, the rows imported before are not added again.
+TEST_F(DatabasePanelTest, ImportNewTakesTheRowsPostedSinceTheLastImport) {
+    ASSERT_TRUE(setUpAccount(QStringLiteral("newer@example.org"), QStringLiteral("newer-code")));
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second")};
+    postEach(names);
+    download();
+    ASSERT_EQ(panel->rows()->rowCount(), 2);
+    importRows();
+    ASSERT_EQ(window->document().entries().size(), 3);
+
+    post(QStringLiteral("Third"), variantOf(2));
+    QTest::mouseClick(panel->cbImportNew(), Qt::LeftButton);
+    download();
+    ASSERT_EQ(panel->rows()->rowCount(), 3);
+    chooseRows({0, 1, 2});
+    importRows();
+    ASSERT_EQ(window->document().entries().size(), 4);
+    expectEntry(1, names[0], variantOf(0));
+    expectEntry(2, names[1], variantOf(1));
+    expectEntry(3, QStringLiteral("Third"), variantOf(2));
+    EXPECT_EQ(store().GetInteger(PoolSettings::dbLastRowImported.name(), 0), cell(2, 0).toInt());
+
+    // The new row is an old one now.
+    chooseRows({0, 1, 2});
+    importRows();
+    EXPECT_EQ(prompter.lastMessage(), "No Brackets were added to this file. ");
+    EXPECT_EQ(window->document().entries().size(), 4);
+}
+
+// Two rows deleted with one between them left out: the server keeps that
+// one, and it comes down and is imported whole.
+TEST_F(DatabasePanelTest, DeletingChosenRowsKeepsTheOthersOnTheServer) {
+    ASSERT_TRUE(setUpAccount(QStringLiteral("partly@example.org"), QStringLiteral("partly-code")));
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    postEach(names);
+    download();
+    ASSERT_EQ(panel->rows()->rowCount(), 3);
+
+    chooseRows({0, 2});
+    EXPECT_EQ(panel->bClear()->text(), "Delete Selected...");
+    prompter.queueAnswer(Prompter::kCancel);
+    removeChosen();
+    EXPECT_EQ(panel->rows()->rowCount(), 3);
+    removeChosen();
+    EXPECT_FALSE(prompter.lastMessage().contains("ALL")) << prompter.lastMessage().toStdString();
+    EXPECT_EQ(status(), "2 bracket(s) were deleted from the database.");
+
+    download();
+    EXPECT_EQ(status(), "1 record(s) available for import");
+    ASSERT_EQ(panel->rows()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), names[1]);
+    importRows();
+    ASSERT_EQ(window->document().entries().size(), 2);
+    expectEntry(1, names[1], variantOf(1));
+}
+
+// One account, two file indexes: the download brings the brackets posted for
+// the index the account names at the time.
+TEST_F(DatabasePanelTest, EachFileIndexHasItsOwnBrackets) {
+    ASSERT_TRUE(setUpAccount(QStringLiteral("files@example.org"), QStringLiteral("files-code-1")));
+    post(QStringLiteral("Of file one"), variantOf(0));
+
+    ASSERT_TRUE(setUpAccount(QString(), QStringLiteral("files-code-2"), QStringLiteral("2")));
+    EXPECT_EQ(account().fileId, "2");
+    download();
+    EXPECT_EQ(status(), "No records were found for File ID: 2");
+    post(QStringLiteral("Of file two"), variantOf(1));
+    download();
+    ASSERT_EQ(panel->rows()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), "Of file two");
+    importRows();
+    ASSERT_EQ(window->document().entries().size(), 2);
+    expectEntry(1, QStringLiteral("Of file two"), variantOf(1));
+
+    ASSERT_TRUE(setUpAccount(QString(), QStringLiteral("files-code-3"), QStringLiteral("1")));
+    download();
+    EXPECT_EQ(status(), "1 record(s) available for import");
+    ASSERT_EQ(panel->rows()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), "Of file one");
 }
 
 namespace {
@@ -322,7 +447,7 @@
     BackgroundTask::setHook([&] {
         if (QThread::currentThread() != panel->thread() || ++steps != last)
             return;
-        panel->lbDatabase()->clearSelection();
+        chooseRows({});
         panel->bClear_Action();
         ASSERT_TRUE(replied.wait(20000));
     });
@@ -392,11 +517,14 @@
     // A refused delete keeps the list and the marker.
     window->document().rememberSettings(
         [](FileClass &s) { s.SetInteger(PoolSettings::dbLastRowImported.name(), 9); });
-    panel->lbDatabase()->clearSelection();
-    removeChosen();
-    EXPECT_TRUE(status().startsWith("Database Access denied"));
-    EXPECT_EQ(panel->rows()->rowCount(), 1);
-    EXPECT_EQ(store().GetInteger(PoolSettings::dbLastRowImported.name(), 0), 9);
+    for (const QList<int> &chosen : {QList<int>(), QList<int>({0})}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "all rows" : "the chosen row");
+        chooseRows(chosen);
+        removeChosen();
+        EXPECT_TRUE(status().startsWith("Database Access denied"));
+        EXPECT_EQ(panel->rows()->rowCount(), 1);
+        EXPECT_EQ(store().GetInteger(PoolSettings::dbLastRowImported.name(), 0), 9);
+    }
 }
 
 TEST_F(DatabasePanelTest, NoServerOrNoNetworkLeavesEverythingAsItWas) {
